`--at` can set options for just one picture, so changing a run of pictures means repeating the same settings once per picture. Writing `3-5:K=V,...` is accepted today but silently affects picture 3 alone, which gives a stream other than the one intended. Let `--at` take a range `N-M`, both ends included, and refuse a malformed or reversed range. A single `N` must work as it does now.

For each `--at` argument, the present code finds the first colon, passes the text before it to `std::atoi`, and pushes one pair of picture number and settings onto `recipe.at`. `std::atoi` stops at the first character that is not part of a number and reports nothing. With `--at 3-5:pqindex=12` it therefore returns 3, and the only entry is picture 3 with `pqindex=12`. Pictures 4 and 5 keep their general settings, and the user gets no hint of that. The header comment does say that `--at` applies to picture N only, but a range is an obvious thing to try when a quantizer or a table choice should hold for several pictures.

`StreamSpec::at` is a vector of picture number and settings pairs, so a range can be expanded here into one entry per picture. The type of `at` stays as it is, and `write_stream` receives the same kind of data as before. Under the new lines, `3-5:pqindex=12` gives three entries, for pictures 3, 4 and 5, each with the same settings string. Entries still go in following the command line, so a range followed by a single-picture exception produces the range entries first and the exception last. The later entry probably wins for a picture named twice, but that depends on `write_stream` and still has to be checked.

The number parsing goes into a small helper, `parse_picture_range`. It looks for a dash from the second character on, because a leading dash is a sign. Without such a dash it calls `std::atoi` as today, so `7:halfqp=1` still gives exactly one entry for picture 7. I leave the leniency for single numbers alone, since tightening it is a separate question. Only the text before the colon reaches the helper, so a negative value inside the settings cannot be mistaken for a range.

With a dash, the text has to be fully consumed by `sscanf`, the first number must not be negative, and the first must not exceed the last. `5-3`, `3-` and `3-5x` all end in the usage error with exit code 2, where today they quietly mean picture 5 or picture 3. The error text has to name both forms. Each number in a range is limited to six digits, so a slip of the keyboard cannot overflow an `int32_t` or fill memory with entries. The loop counts from 0 to `last - first` rather than comparing against `last` directly, so that a single number at the top of the `int32_t` range cannot overflow the counter.

A test should pin down that `--at 3-5:pqindex=12` writes the same bytes as three separate `--at` arguments for pictures 3, 4 and 5, and that `4-4` equals `4`. It should also check that a reversed range and one with trailing characters return 2. I do not trim a range that runs past the last picture: its extra entries are passed on just as an out-of-range single number is now.

@@ -9,7 +9,8 @@
 //
 // TYPES lists the pictures in decoding order: I, P, B, b (BI), S (skipped).
 // --seq and --pic take the field names of SequenceOptions and
-// PictureOptions (vc1write.h); --at applies to picture N only. OUT ends in
+// PictureOptions (vc1write.h); --at applies to picture N only or, written as
+// N-M:K=V,..., to the pictures N to M, both included. OUT ends in
 // .rcv (Simple/Main) or .vc1 (Advanced). --md5 writes the per-picture list
 // the decoder must reproduce (the vc1md5 --pictures format).
 #include <cstdio>
@@ -25,9 +26,22 @@
 
 namespace {
 
+// Reads which pictures an --at setting is for: N, or N-M with both ends
+// included. The numbers of a range have at most six digits.
+bool parse_picture_range(const std::string& s, int32_t* first, int32_t* last) {
+    const size_t dash = s.find('-', 1);  // a leading '-' is a sign
+    if (dash == std::string::npos) {
+        *first = *last = std::atoi(s.c_str());
+        return true;
+    }
+    int32_t used = 0;
+    if (std::sscanf(s.c_str(), "%6d-%6d%n", first, last, &used) != 2) return false;
+    return static_cast<size_t>(used) == s.size() && *first >= 0 && *first <= *last;
+}
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: vc1write [--seq K=V,...] [--pic K=V,...] [--at N:K=V,...] [--gop TYPES]\n"
+                 "usage: vc1write [--seq K=V,...] [--pic K=V,...] [--at N[-M]:K=V,...] [--gop TYPES]\n"
                  "                [--size WxH] [--frames N] [--y4m FILE] [--md5 LIST] [--recon FILE] OUT\n"
                  "       vc1write --coverage DIR | --check-coverage DIR\n"
                  "       vc1write --demo-clip FILE\n");
@@ -113,11 +127,13 @@
         }
     for (const std::string& s : at_sets) {
         const size_t colon = s.find(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "vc1write: --at wants N:K=V,...\n");
+        int32_t first = 0, last = 0;
+        if (colon == std::string::npos || !parse_picture_range(s.substr(0, colon), &first, &last)) {
+            std::fprintf(stderr, "vc1write: --at wants N:K=V,... or N-M:K=V,... with N <= M\n");
             return 2;
         }
-        recipe.at.push_back({std::atoi(s.substr(0, colon).c_str()), s.substr(colon + 1)});
+        const std::string settings = s.substr(colon + 1);
+        for (int32_t k = 0; k <= last - first; k++) recipe.at.push_back({first + k, settings});
     }
     if (!y4m.empty()) {
         uint32_t fps = 25;
